The usage text for `--fixed-dt` gives the headless default as 1/60, yet typing `--fixed-dt 1/60` is refused as not being a number of seconds. Anyone who wants that step, or 1/30 or 1/120, has to work out a rounded decimal, which drifts unless enough digits are typed. Please let the option take a fraction of a second as well as a plain decimal, under the same limits, and say so in the usage text. A malformed fraction or one with a zero or negative divisor should be refused, and decimals should keep working as they do.

The mismatch is inside the option itself. The help string for `--fixed-dt` ends with "(headless default 1/60)", so it teaches the user a notation that `ParseFixedDt` does not read. That function hands the whole value to `std::from_chars` once and requires `end` to reach the end of the text. With `1/60`, `from_chars` reads 1 and stops at the slash, so the `end` test fails and the user is told that '1/60' is not a number of seconds.

The workaround is a decimal, and a short decimal is not the same step. With `--fixed-dt 0.0167`, `config.fixedDt` becomes about 0.0167, so sixty frames add up to about 1.002 seconds instead of 1. Typing enough digits does reach the right float, but nobody should have to count digits to ask for the value that the help already names. A fixed step is mostly useful for repeatable runs, where that small drift is exactly what one wants to avoid.

I want the value to be either one number or two numbers with a slash between them. The work splits into reading a number from a piece of text, turning one or two of those into seconds, and checking the range. `ParseFixedDt` keeps the range check and the assignment, and a new helper, `ParseSeconds`, does the reading. Both notations then meet the same limits and the same error texts.

Reading a piece of text strictly is what `ParseInt` already does for `int`: it calls `from_chars` and insists that the whole piece is consumed. The float path repeats that test by hand, and a fraction would need it twice more. I therefore turn `ParseInt` into a template named `ParseNumber`, and `ParseSize` calls it with its two `int` variables. For `int` the body is the same, so sizes are read exactly as they are now. The alternative, a separate float twin beside `ParseInt`, would leave two copies of one rule.

Floats need one more condition, because `from_chars` accepts "inf" and "nan" as floats. The present code handles this with `std::isfinite` on the result. I move that test into a small `ParseFinite`, so that it applies to each side of a fraction and not just to the quotient. Otherwise `1/inf` would quietly become 0 and be reported as out of range, although the text is not a sensible fraction at all.

The split follows the style of `ParseSize`: find the first separator, test for `npos` before using `slash + 1`, and parse both halves in full. `1/60/2` leaves "60/2" as the divisor and fails. `/60` and `1/` fail on the empty half, and `1/ 60` fails because `from_chars` does not skip a leading space. I do not trim spaces, since the decimal form does not accept them either.

The divisor has to be above zero. `1/0` has no value, so it is refused before any division takes place. A negative divisor is refused as well, because `-1/-60` would otherwise pass as a valid sixtieth, and that text is much more likely a typing slip than a deliberate frame time. A negative dividend needs no rule of its own: `-1/60` gives a negative number of seconds, and the range check turns it down, just as it turns down a negative decimal.

The quotient itself can go wrong in two ways even when both sides are finite. A huge dividend over a tiny divisor overflows to infinity, and the opposite case can round to zero. Neither reaches the config, because the check requires `dt >= kMinFixedDt && dt <= kMaxFixedDt`. The resulting message, that the value must be from 0.001 to 1 second, is also the right one for a number that is too large or too small, so I leave the overflow to that check.

I divide in `float` rather than `double`. The field is a float, and `1.0f / 60.0f` is the float nearest to a sixtieth, so `1/60` most likely matches the engine's own headless default, though I have not checked how that default is computed. The same reasoning settles the limits. `1/1000` rounds to the same float as the literal `0.001f`, and `1/1` is exactly 1, so both inclusive bounds can be reached in either notation. I note this beside the constants, because it is easy to worry about when reading the comparison.

Put side by side, `--fixed-dt 1/60` fails under the present lines and leaves `fixedDt` alone, while under the new ones it stores about 0.0166667. `--fixed-dt 0.02` stores 0.02 both before and after, since text without a slash goes straight to `ParseFinite`, which applies the same conditions as today. `--fixed-dt 1/2000` changes only its reason: today it is not a number of seconds, and afterwards it is a number below the lower limit.

The help string must mention the new form, otherwise the feature stays a guess. I keep SECONDS as the value name and say that the value is a decimal or a fraction. The error text stays as it is, because "is not a number of seconds" is still true of whatever is refused there. Both `main.cpp` and the command-line fuzz target obtain the table through `ProgramOptions::Table`, whose signature does not change, so both pick up the new form without any work on their side.

A test should pin that `1/60` stores exactly `1.0f / 60`, that `1/1000` and `1/1` are accepted, and that `1/2000` and `2/1` get the range message. It should also pin that `1/0`, `-1/-60`, `1/60/2`, `/60`, `1/` and `1/inf` are refused as not being a number of seconds, with `fixedDt` keeping its earlier value. A few decimals, together with "nan" and "inf", belong in the same test to hold the existing form in place, and a normal and a malformed `--size` cover the shared number reader.

@@ -2,7 +2,8 @@
  * Builds the table that turns command-line text into ProgramOptions. Most handlers write a field
  * of the caller's struct, and those that check their value do so first, so a refused value leaves
  * its field as it was. The two parsers for size and frame time work the same way: read the whole
- * text, check the range, then assign.
+ * text, check the range, then assign. A frame time may be a decimal or a fraction such as 1/60,
+ * and both forms meet the same range check.
  */
 #include "app/ProgramOptions.h"
 
@@ -19,13 +20,17 @@
 
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8192;
+// In seconds, both inclusive. The fractions 1/1000 and 1/1 divide to exactly these floats, so
+// either notation reaches the limits.
 constexpr float kMinFixedDt = 0.001f;
 constexpr float kMaxFixedDt = 1;
 
-// from_chars stops at the first character it cannot use, so `end` must also reach the end of the
-// text: "540px" reads 540 but is refused. Empty text, a leading space or '+', and numbers too
-// large for int fail too.
-bool ParseInt(std::string_view s, int& out) {
+// Reads the whole text as one number. from_chars stops at the first character it cannot use, so
+// `end` must also reach the end of the text: "540px" reads 540 but is refused. Empty text, a
+// leading space or '+', and numbers too large for T fail too. `out` may have changed even when
+// the text is refused, so callers pass a local variable.
+template <class T>
+bool ParseNumber(std::string_view s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
@@ -36,8 +41,8 @@
     // + 1 wraps to 0.
     size_t x = value.find('x');
     int w = 0, h = 0;
-    if (x == std::string::npos || !ParseInt(std::string_view(value).substr(0, x), w) ||
-        !ParseInt(std::string_view(value).substr(x + 1), h))
+    if (x == std::string::npos || !ParseNumber(std::string_view(value).substr(0, x), w) ||
+        !ParseNumber(std::string_view(value).substr(x + 1), h))
         return Status::Fail("'" + Printable(value) + "' is not WIDTHxHEIGHT (for example 540x960)");
     // Both limits are inclusive. Negative numbers parse, so "-540x960" is turned down here rather
     // than above.
@@ -49,14 +54,34 @@
     return Status::Ok();
 }
 
+// from_chars also reads "inf" and "nan" as floats, hence the isfinite test.
+bool ParseFinite(std::string_view s, float& out) {
+    return ParseNumber(s, out) && std::isfinite(out);
+}
+
+// Reads seconds written as a decimal ("0.02") or as a fraction ("1/60"). The text splits at the
+// first '/', so "1/60/2" leaves "60/2" as the divisor and fails, and so does a fraction with
+// nothing on one side of the '/'.
+bool ParseSeconds(std::string_view s, float& out) {
+    size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return ParseFinite(s, out);
+    float dividend = 0, divisor = 0;
+    if (!ParseFinite(s.substr(0, slash), dividend) || !ParseFinite(s.substr(slash + 1), divisor))
+        return false;
+    // "1/0" has no value, and "-1/-60" is more likely a slip than a sixtieth of a second. A
+    // negative dividend is left to the caller's range check, like a negative decimal.
+    if (divisor <= 0) return false;
+    out = dividend / divisor;
+    return true;
+}
+
 Status ParseFixedDt(const std::string& value, Engine::Config& config) {
     float dt = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), dt);
-    // from_chars also reads "inf" and "nan" as floats, hence the isfinite test.
-    if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(dt))
+    if (!ParseSeconds(value, dt))
         return Status::Fail("'" + Printable(value) + "' is not a number of seconds");
     // Below a millisecond a frame moves the game clock by next to nothing (1e-45 s stops it);
-    // above a second animations jump.
+    // above a second animations jump. The quotient of a fraction can also overflow to infinity
+    // or round to zero, and both fail here.
     if (!(dt >= kMinFixedDt && dt <= kMaxFixedDt))
         return Status::Fail("must be from 0.001 to 1 second");
     config.fixedDt = dt;
@@ -80,7 +105,9 @@
               [&config](const std::string& v) { return ParseSize(v, config); });
     table.AddFlag("--headless", "no window: offscreen rendering, no sound device, fixed frame time",
                   [&config] { config.headless = true; });
-    table.Add("--fixed-dt", "SECONDS", "every frame counts as this long (headless default 1/60)",
+    table.Add("--fixed-dt", "SECONDS",
+              "every frame counts as this long: a decimal or a fraction such as 1/30 "
+              "(headless default 1/60)",
               [&config](const std::string& v) { return ParseFixedDt(v, config); });
     table.Add("--script", "FILE", "run an automation script (see README)",
               [&out](const std::string& v) {
